Ordered moves need a rework. db_ordergo reaches a distant record by asking for each entry in between, so a jump deep into a large order costs one step per record skipped. A long jump should cost about one step per leaf page crossed and land on the same record as today.

Also, when an ordered move or a seek raises after its search has begun, the table may still count as positioned in the order although the order has moved elsewhere. The next relative move then starts from the wrong entry. It should start from the table's current record.

An ordered move has two positions to keep in step: the table's current record, and the path in the order, which is the stack of levels saying which slot of which page is current. The flag order_positioned says that the two agree. db_ordergo first puts the path on a starting entry, then walks a number of steps from it, and then brings the table along with db_go. Both problems are in how it handles the path before that db_go.

The first problem is the walk. For kDbGoAbsolute the path is put on the first entry and steps is n - 1. For kDbGoFromEnd it is put on the last entry and steps is n. In either case the loop then calls ord_step once for every single step. Each of those calls returns an entry address that is good only until the next page access, so each one probably goes through the page cache, and all but the last result are thrown away.

The path already holds what a shorter walk needs. A DbOrderLevel has the slot index and the slot count of its page, and in a leaf the count is simply the number of keys. So the number of entries ahead in the same leaf is count - 1 - index going forward, and index going backward. Within that range the index can be moved directly, and ord_step is needed only to cross into the next leaf and to fetch the entry at the end.

Take a leaf size of 10 keys and an absolute move to n = 26, which makes steps 25. Today that is one call to get the first entry and 25 more in the loop, 26 in all. With the new walk the index goes from 0 to 9 and 16 steps are left. One ord_step crosses to the second leaf and leaves 15, the index goes to 9 again and leaves 6, another crossing leaves 5, and the index goes to 5. One last fetch returns the entry, so there are 4 calls in total and the path stands on the same entry.

Going backward works the same way. A kDbGoFromEnd move with n = -3 starts at index 9 of a ten-key last leaf. There are 9 entries behind it, so the index goes straight to 6 and one fetch finishes the move. Today the same move takes three more ord_step calls after the one that found the last entry.

I considered teaching ord_step itself to take larger distances. Its contract is a direction of -1, 0 or 1 at any path level, including inner levels, and the insertion and deletion code probably leans on that. The arithmetic is only simple in a leaf, and db_ordergo always works at order->depth, so a small walk helper next to its one user is the better place. It changes the index only when at least one entry lies ahead, and otherwise makes an ordinary ord_step. Each pass of its loop therefore uses up at least one step, and it ends even if a damaged page gives an odd count.

Short moves matter more often than long ones, so I checked the cost there. A relative move by 1 inside a leaf now sets the index and fetches once, which is still one call after the starting entry. When it crosses a leaf it makes two calls, the crossing and the final fetch, where one was enough before. That happens once per leaf in a sequential scan, and I accept it in exchange for a walk with a single exit that returns an entry.

The second problem is the flag. Apart from db_flushkeys, when it carries changed keys into the orders, nothing in db_seek or db_ordergo clears order_positioned before the path moves; it is only set to true once the table has followed. If something raises in between, the flag keeps its old value. In db_seek this is easy to see: ord_search moves the path, and a record number beyond db_reccount then raises kXBadPage before any db_go.

Suppose a table of 3 records stands on record 2 with the flag true, and the order holds the keys A for record 2, B for record 1 and C for record 9. db_seek for C finds 9, which is more than 3, and raises. The table is still on record 2, but the path is on C and the flag says they agree. A relative move by -1 then starts from C and lands on record 1. The right answer starts from A and runs off the front, giving kDbBeforeStart.

The same gap exists in db_ordergo when record_of rejects the entry at the end of a walk, or when a page read during the walk fails. The cure is to clear the flag before the path leaves the current record, and to leave the existing assignment to true where it is, after db_go and the state. With the flag false, ord_sync looks up the current record's entry again. In the example it puts the path back on A, and the move by -1 ends before the start.

The order of the two operations matters for relative moves. ord_sync relies on the flag to know whether a lookup is needed, so clearing the flag ahead of it would force a lookup on each relative move. The helper for the current entry therefore calls ord_sync first and clears the flag after it. The helpers for the first and last entry clear it before their ord_search, since they do not care where the path was. An XOnRaise guard could reset the flag only on failure, but a plain assignment is easier to follow and also covers the time in between.

The ends of the order have to keep their meaning. Today last_direction becomes -1 only when there was a starting entry and steps is negative, and an order without keys counts as running off the end. I keep that rule in one boolean computed before the walk: entry is not null and steps is below 0. A walk of zero steps that finds nothing still goes past the end, as it does now. The move before the start still goes through db_ordergo for the first record, and a second one in a row still raises kXBeforeStart after the flag is set, when path and table agree on the first entry.

One result changes for callers after a failure. A relative move that used to carry on silently from a stray entry now has to find the current record's entry, so if that entry is really missing it raises kXKeyNotFound. That is what the order should report. A move with a bad mode raises kXBadMode before any search or walk, so its flag stays as db_flushkeys left it.

A test should use enough records to fill several leaves and compare absolute, relative and from-end moves with the same distance covered one record at a time, including distances that end exactly on the first and last slot of a leaf and ones that run off either end. A second test should damage one entry's record number in the order file, let a seek or a move raise kXBadPage on it, and check that the next relative move reaches the neighbour of the record the table stands on. The file-based fuzzing of orders also exercises the walk with damaged counts.

@@ -1,5 +1,10 @@
 // Moves in key order: seeks, ordered moves and making the selected order
 // stand on the current record.
+//
+// A move takes the order's path away from the current record before the table
+// follows. In between order_positioned is false, so that after a raise the
+// next relative move finds the current record's entry again.
+#include <algorithm>
 #include <cstring>
 
 #include "dbase/order/order_btree.h"
@@ -13,6 +18,52 @@
   const int slot = table->selected_order;
   if (slot < 0 || slot >= kDbOrderSlots) return nullptr;
   return table->orders[slot];
+}
+
+// The three starting points of a move. Each gives up order_positioned before
+// the path leaves the current record; the move sets it again once the table
+// stands where the path does.
+
+// The current record's entry (kXKeyNotFound when it is missing).
+const std::uint8_t* current_entry(DbTable* table, DbOrder* order) {
+  ord_sync(table);
+  table->order_positioned = false;
+  return ord_step(order, order->depth, 0);
+}
+
+// The first entry in key order, or nullptr when the order has no keys.
+const std::uint8_t* first_entry(DbTable* table, DbOrder* order) {
+  table->order_positioned = false;
+  ord_search(order, ord_cmp_low, nullptr);
+  return ord_step(order, order->depth, 0);
+}
+
+// The last entry in key order, or nullptr when the order has no keys.
+const std::uint8_t* last_entry(DbTable* table, DbOrder* order) {
+  table->order_positioned = false;
+  ord_search(order, ord_cmp_high, nullptr);
+  return ord_step(order, order->depth, -1);
+}
+
+// The entry `steps` places after the path's entry (before it when negative),
+// or nullptr when the order ends first. Inside a leaf the slot index moves
+// in one go, so a long walk takes one step per leaf, not one per entry.
+const std::uint8_t* walk(DbOrder* order, std::int64_t steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  std::int64_t left = steps < 0 ? -steps : steps;
+  while (left > 0) {
+    DbOrderLevel& leaf = order->levels[order->depth];
+    const int ahead = direction > 0 ? leaf.count - 1 - leaf.index : leaf.index;
+    if (ahead > 0) {
+      const std::int64_t inside = std::min<std::int64_t>(left, ahead);
+      leaf.index = static_cast<std::int16_t>(leaf.index + direction * inside);
+      left -= inside;
+    } else {
+      if (!ord_step(order, order->depth, direction)) return nullptr;
+      --left;
+    }
+  }
+  return ord_step(order, order->depth, 0);
 }
 
 // The record an entry leads to; one outside the table means the order does
@@ -53,6 +104,8 @@
     std::memcpy(&d, key, sizeof d);
     ndx::put_double(search, d);
   }
+  // The search takes the path off the current record.
+  table->order_positioned = false;
   const std::int32_t record = ord_search(order, ord_cmpkey, search);
   if (record > 0) {
     if (record > static_cast<std::int64_t>(db_reccount(table))) x_raise_code(kXBadPage);
@@ -75,37 +128,27 @@
 
   const std::uint8_t* entry = nullptr;
   std::int64_t steps = 0;
-  int last_direction = 1;
   switch (mode) {
     case kDbGoAbsolute:
-      ord_search(order, ord_cmp_low, nullptr);
-      entry = ord_step(order, order->depth, 0);
+      entry = first_entry(table, order);
       steps = n - 1;
       break;
     case kDbGoRelative:
       if (table->state == kDbPastEnd)
         return db_ordergo(table, table->current - db_reccount(table) + n, kDbGoFromEnd);
-      ord_sync(table);
-      entry = ord_step(order, order->depth, 0);
+      entry = current_entry(table, order);
       steps = n;
       break;
     case kDbGoFromEnd:
-      ord_search(order, ord_cmp_high, nullptr);
-      entry = ord_step(order, order->depth, -1);
+      entry = last_entry(table, order);
       steps = n;
       break;
     default: x_raise_code(kXBadMode);
   }
 
-  if (entry) {
-    if (steps == 0) {
-      entry = ord_step(order, order->depth, 0);
-    } else {
-      last_direction = steps > 0 ? 1 : -1;
-      for (std::int64_t i = steps > 0 ? steps : -steps; i > 0 && entry; --i)
-        entry = ord_step(order, order->depth, last_direction);
-    }
-  }
+  // Only a walk that had an entry to start from can run off the front.
+  const bool backward = entry && steps < 0;
+  if (entry) entry = walk(order, steps);
 
   std::int64_t record;
   std::uint8_t state;
@@ -113,7 +156,7 @@
   if (entry) {
     record = record_of(table, entry);
     state = kDbOnRecord;
-  } else if (last_direction > 0) {
+  } else if (!backward) {
     // Ran off the end (an order without keys counts as that too).
     record = static_cast<std::int64_t>(db_reccount(table)) + 1;
     state = kDbPastEnd;
@@ -124,6 +167,7 @@
   }
   db_go(table, record, kDbGoAbsolute);
   table->state = state;
+  // The table has followed: it stands where the path does.
   table->order_positioned = true;
   if (before_start_again) x_raise_code(kXBeforeStart);
   order->last_record = record;
